The three P6 listings build their SQL from patterns with "{}" places that are filled by order from a separate list. A value left out of that list becomes empty text and a surplus one is dropped, so a slip in a later change could quietly remove a deleted-row condition from a query that still prepares. Aliases are then patched into finished conditions by text replacement. Please rewrite the query building so that each condition stands where it applies and names its table's alias from the start. Listings, error texts and p6db_undeleted_filter must give the same results as today.

The three listings get their SQL text through two small string helpers. fill walks a pattern and puts the next value of a vector at each "{}", and replace_all rewrites a finished condition so that delete_session_id gains an alias. Both helpers work correctly for the calls that exist now. What concerns me is how they behave when someone changes a query, because neither of them can tell that a value and its place no longer belong together.

fill is explicit about its tolerance: a place without a value becomes empty and surplus values are dropped. For a condition that hides deleted rows, empty text is also the legitimate value when a table has no delete_session_id column. A forgotten value therefore looks exactly like a database without that column. The statement prepares, the rows are read, and the only symptom is that the listing holds rows it should leave out.

The project tree shows this best, since its pattern has three places and its list is {task, project, wbs}. Suppose all three tables have the column and a later change passes only {project, wbs}. The task count then receives " AND p.delete_session_id IS NULL", the first place after the WHERE condition receives the PROJWBS condition, and the last place becomes empty. The SQL is still valid, because p is visible inside the subquery, so a deleted project would be listed with 0 activities. The present call passes all three values, so this is a trap and not a current fault.

The alias step has a similar indirection. p6db_undeleted_filter returns " AND delete_session_id IS NULL", and replace_all turns it into " AND p.delete_session_id IS NULL" or the w form. Its loop has to resume after the inserted text, because the replacement contains the searched text and would otherwise be found again without end. That is a lot of care for something that could be written with the alias in the first place.

I want each condition to be an expression at the exact point of the SQL where it applies. Plain std::string concatenation does that: the literal ends after the WHERE condition, the condition follows, and the next literal continues. There is no list beside the query that can fall out of step with it. A missing operand is a visible gap in the query itself, and swapping two conditions means moving them to a visibly wrong place.

One alternative is to keep fill and have it reject a wrong number of values. That would catch a missing value, but not two values in the wrong order, and it would need an error path for a mistake that only a programmer can make. Another is std::format, which also matches arguments by position and would leave the conditions away from the places they belong to. Concatenation removes the question instead of checking it.

For the alias I add a private helper, undeleted_condition, which takes the table and the alias and returns the complete condition. It needs to know whether the table has the column, and p6db_undeleted_filter already answers that by preparing a SELECT with LIMIT 0 and looking at the column names. I move this lookup into has_column and let both functions call it, so the test for the column exists once and the two functions differ only in the text they return.

p6db_undeleted_filter itself has to keep its signature and its exact text. The table loading code also calls it and works with the bare column name. It still returns " AND delete_session_id IS NULL" when the column is found in any letter case, and an empty string when it is not found or when the statement cannot be prepared. Its comment needs to say that the bare name suits a query of one table.

The project list today inserts the bare condition, which is safe because its outer query reads only PROJECT. With the new helper it becomes " AND p.delete_session_id IS NULL", which names the same column of the same table. For a project table without the column, both forms leave the text going straight from p.project_flag='Y' to the ORDER BY. The rows and their order therefore stay the same.

In the tree, the task count currently ends in "t.proj_id = p.proj_id AND delete_session_id IS NULL" when TASK has the column. The bare name resolves to TASK because the subquery's own table comes first. The new text is "t.proj_id = p.proj_id AND t.delete_session_id IS NULL", which says the same without leaning on that rule. The existing comment explains both the rule and the order of the values, so it has to be rewritten. The remarks on orig_proj_id and on the missing ORDER BY still hold and stay.

The baseline query has two inserted parts: the base type expression and the deleted-row condition. base_type keeps its variable, because it is either NULL or a subquery depending on a probe, and it goes directly after the WBS name. With no BASETYPE table, the text there is "LIMIT 1), NULL," both before and after the change, so the later column positions do not move. The condition follows "p.proj_id <> ?1", and its leading space keeps it apart from the parameter number.

I deliberately leave the set of conditions alone. The baseline query counts TASK rows without a deleted-row condition, and its WBS name subquery has none either. Adding one would change the numbers that callers get, which is a separate decision about results. This rewrite is meant to be safe to accept precisely because every query keeps its meaning, and such a decision becomes easier to carry out once a condition can simply be written at its place.

Errors should not change either. A missing PROJECT table still makes has_column return false, and the following prepare then reports the failure as before. The row readers work by column position, and no SELECT list gains, loses or reorders a column. The text of the count expression changes slightly with the alias, but count(*) always gives an integer, so its reader has no reason to put that column's name into a conversion error.

A test should use a database where PROJECT, PROJWBS and TASK all have delete_session_id, with one deleted row in each. The tree should leave out the deleted project and the deleted WBS row, and count only the remaining tasks. A second database should lack the column in TASK alone, which pins down that an empty condition in the middle of the SQL leaves the other two in force. A column spelled DELETE_SESSION_ID should behave the same way, and the direct result of p6db_undeleted_filter is worth comparing as exact text.

@@ -16,35 +16,28 @@
 namespace {
 
 // Opens a P6 SQLite file read-only and lists its projects, its tree of project nodes, or the
-// baselines of one project. Each listing opens its own connection, asks p6db_undeleted_filter for
-// the condition that leaves out deleted rows, and puts it into the query through fill. Rows are
+// baselines of one project. Each listing opens its own connection and writes the conditions that
+// leave out deleted rows, made by undeleted_condition, into its query where they apply. Rows are
 // read by column position, so a change to a SELECT list must be matched in the row reader below
 // it. Ids and activity counts must be integers or the reader returns an error, while cells read
 // through opt_text become none when NULL or empty.
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text because the replacement may hold the searched text:
-  // "delete_session_id" becomes "p.delete_session_id", which would otherwise be found again
-  // without end.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
-}
-
-// Each "{}" takes the next value in order. A place without a value becomes empty, surplus values
-// are dropped, and inserted text is not scanned again.
-std::string fill(std::string_view pattern, const std::vector<std::string>& values) {
-  std::string out;
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}') {
-      out += next < values.size() ? values[next] : std::string();
-      ++next;
-      ++i;
-    } else {
-      out += pattern[i];
-    }
-  }
-  return out;
+
+// Whether the table has the column, in any letter case; false too when the table cannot be read.
+// The statement is never stepped; only its column names are wanted.
+bool has_column(base::Db& db, std::string_view table, std::string_view column) {
+  auto st = db.prepare("SELECT * FROM \"" + std::string(table) + "\" LIMIT 0");
+  if (!st) return false;
+  for (int i = 0; i < st->column_count(); ++i)
+    if (ascii_iequals(st->column_name(i), column)) return true;
+  return false;
+}
+
+// The condition of p6db_undeleted_filter for a table that the query knows by `alias`. A bare column
+// name would be ambiguous where joined tables both have it. Like that filter it begins with " AND"
+// and is empty when the table lacks the column.
+std::string undeleted_condition(base::Db& db, std::string_view table, std::string_view alias) {
+  if (!has_column(db, table, "delete_session_id")) return {};
+  return " AND " + std::string(alias) + ".delete_session_id IS NULL";
 }
 
 std::optional<std::string> opt_text(const base::Statement& st, int column) {
@@ -106,14 +99,10 @@
 }
 
 // The condition begins with " AND", so the query must already have a WHERE condition before it. It
-// is empty when the table lacks the column or the statement cannot be prepared. The statement is
-// never stepped; only its column names are wanted.
+// is empty when the table lacks the column or cannot be read. The column name is bare, which suits
+// a query of one table; undeleted_condition writes it with an alias.
 std::string p6db_undeleted_filter(base::Db& db, std::string_view table) {
-  auto st = db.prepare("SELECT * FROM \"" + std::string(table) + "\" LIMIT 0");
-  if (!st) return {};
-  for (int i = 0; i < st->column_count(); ++i)
-    if (ascii_iequals(st->column_name(i), "delete_session_id")) return " AND delete_session_id IS NULL";
-  return {};
+  return has_column(db, table, "delete_session_id") ? " AND delete_session_id IS NULL" : "";
 }
 
 // NULL gives empty text, so callers that must tell it from an empty string have to check the cell
@@ -139,11 +128,11 @@
 Result<std::vector<P6DbProject>> p6db_list_projects(const std::string& path) {
   auto db = open_p6_standalone_db(path);
   if (!db) return db.take_error();
-  const std::string filter = p6db_undeleted_filter(*db, "PROJECT");
-  auto st = db->prepare(
-      fill("SELECT p.proj_id, p.proj_short_name, (SELECT w.wbs_name FROM PROJWBS w WHERE w.proj_id=p.proj_id AND "
-           "w.proj_node_flag='Y' LIMIT 1) FROM PROJECT p WHERE p.project_flag='Y'{} ORDER BY p.proj_short_name",
-           {filter}));
+  const std::string sql =
+      "SELECT p.proj_id, p.proj_short_name, (SELECT w.wbs_name FROM PROJWBS w WHERE w.proj_id=p.proj_id AND "
+      "w.proj_node_flag='Y' LIMIT 1) FROM PROJECT p WHERE p.project_flag='Y'" +
+      undeleted_condition(*db, "PROJECT", "p") + " ORDER BY p.proj_short_name";
+  auto st = db->prepare(sql);
   if (!st) return st.take_error();
   return st->collect_rows([](const base::Statement& s) -> Result<P6DbProject> {
     P6DbProject p;
@@ -162,24 +151,18 @@
 Result<std::vector<P6DbTreeNode>> p6db_project_tree(const std::string& path) {
   auto db = open_p6_standalone_db(path);
   if (!db) return db.take_error();
-  const std::string task = p6db_undeleted_filter(*db, "TASK");
-  // The query joins PROJECT and PROJWBS, where a bare column name found in both would be
-  // ambiguous, so each condition gets its alias. The TASK condition stays bare because it sits in
-  // a subquery, where the name resolves to TASK first.
-  const std::string project =
-      replace_all(p6db_undeleted_filter(*db, "PROJECT"), "delete_session_id", "p.delete_session_id");
-  const std::string wbs =
-      replace_all(p6db_undeleted_filter(*db, "PROJWBS"), "delete_session_id", "w.delete_session_id");
-  // The conditions must be given in the order of their places: task count, project, WBS. A row
-  // with an orig_proj_id is listed only when its project_flag is 'N'. There is no ORDER BY, so the
-  // order of the nodes is not fixed.
-  auto st = db->prepare(fill(
+  // A row with an orig_proj_id is listed only when its project_flag is 'N'. There is no ORDER BY, so
+  // the order of the nodes is not fixed.
+  const std::string sql =
       "SELECT w.wbs_id, w.parent_wbs_id, p.project_flag, p.proj_id, w.wbs_short_name, w.wbs_name, w.seq_num,\n"
-      "                (SELECT count(*) FROM TASK t WHERE t.proj_id = p.proj_id{}),\n"
+      "                (SELECT count(*) FROM TASK t WHERE t.proj_id = p.proj_id" +
+      undeleted_condition(*db, "TASK", "t") +
+      "),\n"
       "                p.last_recalc_date, p.plan_start_date, p.scd_end_date, w.status_code, p.strgy_priority_num\n"
       "         FROM PROJECT p JOIN PROJWBS w ON w.proj_id = p.proj_id AND w.proj_node_flag = 'Y'\n"
-      "         WHERE (p.orig_proj_id IS NULL OR p.project_flag = 'N'){}{}",
-      {task, project, wbs}));
+      "         WHERE (p.orig_proj_id IS NULL OR p.project_flag = 'N')" +
+      undeleted_condition(*db, "PROJECT", "p") + undeleted_condition(*db, "PROJWBS", "w");
+  auto st = db->prepare(sql);
   if (!st) return st.take_error();
   return st->collect_rows([](const base::Statement& s) -> Result<P6DbTreeNode> {
     P6DbTreeNode n;
@@ -221,8 +204,6 @@
 Result<std::vector<P6DbBaseline>> p6db_list_baselines(const std::string& path, int64_t project_id) {
   auto db = open_p6_standalone_db(path);
   if (!db) return db.take_error();
-  const std::string filter =
-      replace_all(p6db_undeleted_filter(*db, "PROJECT"), "delete_session_id", "p.delete_session_id");
   // A query that names a missing table cannot be prepared, so BASETYPE is looked up first. Without
   // it, NULL holds the column's place and the later column positions stay right.
   std::string base_type = "NULL";
@@ -233,15 +214,19 @@
   }
   // Picks the projects whose orig_proj_id is the given id, and the one that project's
   // sum_base_proj_id names, leaving out the project itself.
-  auto st = db->prepare(fill(
+  const std::string sql =
       "SELECT p.proj_id, p.proj_short_name, (SELECT w.wbs_name FROM PROJWBS w WHERE w.proj_id=p.proj_id AND "
-      "w.proj_node_flag='Y' LIMIT 1), {},\n"
+      "w.proj_node_flag='Y' LIMIT 1), " +
+      base_type +
+      ",\n"
       "                p.last_recalc_date, p.scd_end_date, (SELECT count(*) FROM TASK t WHERE t.proj_id=p.proj_id),\n"
       "                p.proj_id = (SELECT sum_base_proj_id FROM PROJECT x WHERE x.proj_id = ?1)\n"
       "         FROM PROJECT p WHERE (p.orig_proj_id = ?1 OR p.proj_id = (SELECT sum_base_proj_id FROM PROJECT x "
-      "WHERE x.proj_id = ?1)) AND p.proj_id <> ?1{}\n"
-      "         ORDER BY p.last_recalc_date",
-      {base_type, filter}));
+      "WHERE x.proj_id = ?1)) AND p.proj_id <> ?1" +
+      undeleted_condition(*db, "PROJECT", "p") +
+      "\n"
+      "         ORDER BY p.last_recalc_date";
+  auto st = db->prepare(sql);
   if (!st) return st.take_error();
   if (auto b = st->bind(1, project_id); !b) return b.take_error();
   return st->collect_rows([](const base::Statement& s) -> Result<P6DbBaseline> {
